When game code shuts the run down from inside a frame, say from an Update hook, a tween callback or a contact message, `Frame` carries on as if nothing happened. It goes on stepping physics, tweens and animators, draws a picture, writes the settings again and calls the end-of-frame hooks, although everything they might refer to is destroyed. The frame should end at the shutdown and leave the run as a shutdown between frames does, with any fixed step in progress still closed. Likewise, a `Shutdown` made from a quit message or quit hook should not have its work repeated by the outer call.

`Runtime::Frame` looks at `IsShutDown()` exactly once, on entry. That covers a host that keeps calling `Frame` after the run is over, but not a run that ends during the frame. Most of what follows the entry check leads into game code: `events_.Process()` reaches widgets and colliders, `RunStarts`, `RunFrameUpdates` and `RunLateUpdates` call behaviours, `tweens_.Update` runs delayed calls, and `animators_.Update` fires animation events. `Shutdown` is public, so any of that code can call it through `Runtime::Current()`.

When that happens, the present frame runs to its last line. Suppose an Update hook calls `Shutdown`. The quit messages go out, the settings are written, the tweens are cleared and `World::Shutdown` destroys the objects. Control then returns through `RunFrameUpdates`, and the frame goes on with `followers_.Advance`, `agents_.Update`, the tween, delayed-destroy and animator steps, late updates, the camera brain, the picture, audio, scene operations, `SettingsStore::Save` and `RunEndOfFrameHooks`.

Many of those calls probably find empty lists and do little. The last ones are the real trouble. An end-of-frame hook is an arbitrary function that may well capture an object or component, and it is called after the teardown that destroyed it. The renderer is also asked for a picture of a world with nothing left in it, so the player can see an empty frame just before the host closes the window.

I considered deferring instead: note the request when `Shutdown` is called inside a frame and carry it out at the end. That needs state in the class to remember the request and to know that a frame is running. It also changes what `Shutdown` promises its caller, since code after the call could still find objects alive. `Shutdown` is complete on its own when it is called between frames, so the better rule is that the frame has nothing left to do once it has happened.

The rule then becomes the same `if (IsShutDown()) return;` that already opens `Frame`, repeated after each call that leads into game code. I thought about wrapping every step in a lambda that makes the test, but the frame is meant to be read from top to bottom and wrappers would bury the calls. Plain early returns keep the order obvious, and a comment above the function explains why they are there. I also put a check after layout and after rendering. Those probably call no game code, but the test is a flag read and saves me from relying on that.

`FixedSteps` needs slightly different handling because its calls come in a pair. `BeginFixedStep` opens a step and `EndFixedStep` closes it, and today they always match. Returning straight after `RunFixedUpdates` would leave a step open, and the clock might then keep reading as if it were inside one for anybody who looks at it afterwards. So the loop condition tests for shutdown before it begins another step, `physics_.Step` is skipped if the run ended during FixedUpdate, and `EndFixedStep` still runs for the step that was open.

Take a frame whose accumulator allows three fixed steps, where the first FixedUpdate calls `Shutdown`. At present the loop goes on through all three: `physics_.Step` is called three times, all on a run that has ended, and then `Frame` continues with `RunStarts` and the rest. Under the new condition, `physics_.Step` is not called, `EndFixedStep` is called once, the loop stops and `Frame` returns right after `FixedSteps`. If the shutdown comes from a contact message in the first step instead, physics is stepped once rather than three times.

A second example is a delayed call that shuts the run down, with a renderer set and one end-of-frame hook registered. Now the frame draws once and, if the hook is still registered after the teardown, calls it once. With the checks, `Frame` returns after `tweens_.Update`, so `Render` is called zero times and so is the hook. If nobody calls `Shutdown`, every check is false and the same calls happen in the same order with the same arguments.

`Shutdown` has a smaller version of the same gap. It tests `IsShutDown()` and then calls `SendQuit`, which runs game code again. If a quit hook calls `Shutdown`, the inner call probably gets past `SendQuit` because the messages are already marked as sent, and it then saves, clears the tweens and tears everything down. The outer call resumes and saves and clears once more. A check after `SendQuit` lets the inner call count as the whole shutdown.

One consequence deserves care. If an object's teardown hook changes a setting during a shutdown inside the frame, the frame's own later `SettingsStore::Save` happens to write that change today. After this it does not, which matches a shutdown between frames, where the settings are written before `World::Shutdown`. Similarly, a writer that batches its work for the end of the frame gets no end-of-frame call in that last frame. `AddQuitHook` is documented as the place where save files are written, so such writers should already flush there, but that still has to be checked for each of them.

Callers are otherwise unaffected. The session, the benches and the tests call `Frame` with a time step and read the state afterwards, and `Frame` still returns nothing. The `TimeState` reference held in `Frame` comes from the run itself rather than from an object that the teardown destroys, so it is no obstacle to returning early or to finishing the fixed step.

Tests should pin this down from several hooks. One run shuts down from Update with an end-of-frame hook that counts its calls, and expects zero. Another does so from FixedUpdate with enough time for several fixed steps and expects `StepCount()` on the physics world to stay where it was. A third uses a tween callback and a renderer that counts pictures, and expects none. A quit hook that calls `Shutdown` should return cleanly, and a further `Frame` should do nothing. An ordinary frame with the same counters should still see one picture and one hook call.

@@ -49,6 +49,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The frame, top to bottom.
+//
+// Game code called by a step (hooks, messages, listeners, tween callbacks) may shut the run down.
+// Shutdown writes the settings and destroys everything by itself, so the frame ends there: no
+// later step moves, draws or saves a run that is over, and no end-of-frame hook meets objects
+// that are gone. Hence the check after each call that may lead into game code.
 
 void Runtime::Frame(double realDeltaSeconds) {
   if (IsShutDown()) return;
@@ -61,49 +66,68 @@
   //    then pointer events, to UI widgets first and to colliders after.
   input_.BeginFrame();
   Canvas::SyncLayouts();
+  if (IsShutDown()) return;
   events_.Process();
+  if (IsShutDown()) return;
 
   // 3. Fixed steps: FixedUpdate, then the physics step (movement, contacts and their messages).
   FixedSteps();
+  if (IsShutDown()) return;
 
   // 4. Start, then Update; then track followers, then nav agents.
   RunStarts();
+  if (IsShutDown()) return;
   RunFrameUpdates();
+  if (IsShutDown()) return;
   followers_.Advance(t.deltaTime);
+  if (IsShutDown()) return;
   agents_.Update(t.deltaTime);
+  if (IsShutDown()) return;
 
   // 5. Tweens and delayed calls, delayed destroys; 5a. animation controllers and their events.
   tweens_.Update(t.deltaTime, t.unscaledDeltaTime);
+  if (IsShutDown()) return;
   RunDelayedDestroys();
+  if (IsShutDown()) return;
   animators_.Update(t.deltaTime, t.unscaledDeltaTime);
+  if (IsShutDown()) return;
 
   // 6. LateUpdate, then the camera brain.
   RunLateUpdates();
+  if (IsShutDown()) return;
   CameraBrain::Step();
+  if (IsShutDown()) return;
 
   // 7. Destruction: nothing destroyed this frame is drawn.
   FlushDestroyed();
+  if (IsShutDown()) return;
 
   // 8. Render (when a renderer is set) and audio. The layout is synced again for the picture
   //    only: headless, the next frame's input step syncs it before anything reads it.
   if (renderer_) {
     Canvas::SyncLayouts();
+    if (IsShutDown()) return;
     renderer_->Render(Screen::Width(), Screen::Height());
+    if (IsShutDown()) return;
   }
   AudioBackend::Current().Step();
 
   // 9. End of frame: scene loads and unloads (and what their hooks destroy), settings, writers.
   FinishSceneOperations();
+  if (IsShutDown()) return;
   FlushDestroyed();
+  if (IsShutDown()) return;
   SettingsStore::Save();
   RunEndOfFrameHooks();
 }
 
 void Runtime::FixedSteps() {
   const TimeState& t = GetTime();
-  while (BeginFixedStep()) {
+  // A FixedUpdate or a contact message may shut the run down. No further step begins then, but
+  // the one it happened in still ends, so that the clock is not left inside a fixed step.
+  while (!IsShutDown() && BeginFixedStep()) {
     RunFixedUpdates();
-    physics_.Step(t.fixedDeltaTime);
+    if (!IsShutDown()) physics_.Step(t.fixedDeltaTime);
     EndFixedStep();
   }
 }
@@ -112,6 +136,8 @@
   if (IsShutDown()) return;
   Scope scope(*this);
   SendQuit();
+  // A quit message or hook may have called Shutdown itself; that call has then done all the rest.
+  if (IsShutDown()) return;
   SettingsStore::Save();
   tweens_.Clear();
   World::Shutdown();
